When a project opens, its media objects are merged into the process-wide pool. At present, one media object whose merge fails ends the whole step. The media after it are not exchanged for their pooled objects, and the project, which is already current and stays open, gets no audio proxies, no memory copies for its loop tracks and no peaks.

A single failure should cost only the media object it concerns. The remaining media should still be merged, and the proxies, memory loads and peaks should still be started. The open must still return the first failure.

The problem sits in `MergeMediaPool` and in how `AttachMedia` reacts to its result. `MergeMediaPool` walks the nodes of the project's pool, and for each media object whose file the process-wide pool holds under a different object, it puts the pooled object in its place. Two steps in that loop can fail, `Media_CopyStreamFlags` and `MediaPool_InsertMedia`, and both leave the function at once with `return hr`.

That early return skips more than the media object that failed. The nodes after it are never looked at, and the final `MediaPool_InsertAll(global, pool)` never runs, so media that only this project holds are not handed to the process-wide pool at all. `AttachMedia` then returns on the failure as well, before `Project_BuildAudioProxies`, before the loop over the tracks and before the loop that calls `Media_BuildPeaks`.

This would be reasonable if the open were abandoned, but it is not. The comment above the call in the completion phase says that the project is current by then and stays even when its media could not all be merged. The user is therefore left working in a project where one awkward file has cost every other file its peaks and proxies. None of those steps needs the merge of an unrelated media object to have succeeded.

Take a project with media A, B and C, where the process-wide pool holds other objects for all three files, and suppose `Media_CopyStreamFlags` gives `E_FAIL` for A. Today the loop ends at A: B and C keep the project's own objects, `MediaPool_InsertAll` is not called, and `AttachMedia` returns `E_FAIL` with nothing built. With the change, A keeps the project's own object, B and C move to their pooled objects, `MediaPool_InsertAll` runs, the proxies, memory loads and peaks are started, and `AttachMedia` still returns `E_FAIL`.

The result needs a clear rule once several steps can fail in one pass. I keep the first failure, because that is the code the function returns today. If B fails with `E_FAIL` and C later fails with `E_OUTOFMEMORY`, the present code returns `E_FAIL` because it never reaches C, and the new code returns `E_FAIL` because a later failure does not overwrite an earlier one. A small helper, `KeepFirstFailure`, holds that rule, so the loop and the final insertion treat it the same way.

I considered dropping the failure and returning `S_OK`, since the project remains usable. That would hide a real problem: the completion probably hands this result on to whatever reports the job's outcome, and the user should still learn that something went wrong. I also considered destroying the project when the merge fails, but that contradicts the stated intent that the project stays once it is current, and by that point there is no previous project to return to.

The exchange of one media object moves into its own function, `ReplaceByPooled`. Its two failure exits can then stay plain early returns, which now end the work on one object and not the whole walk. Keeping everything in one loop would need a flag or a `continue` after each failing step, with `n = next` repeated each time, and that is how a walk like this ends up looping for ever. With the split, `MergeMediaPool` has a single place where it advances.

The order of steps inside the exchange stays as it is. The stream flags are copied first, so when that fails, no track has been redirected and the node has not been touched, and the project goes on with its own object. Only after that do the tracks move, the uses get released and the pooled object get inserted with the same number of uses. A node with a use count of 2 still ends as a node for the pooled object with two calls to `MediaPool_AddRef`, and a node with a count of 0 is still removed explicitly.

A failing `MediaPool_InsertMedia` is less tidy, because by then the tracks already point at the pooled object and the project's node has been given up. I thought about putting the old object back, but that relies on the object surviving the release of its last use, which would have to be checked in the pool first. The tracks do refer to an object that the process-wide pool holds, so leaving them there is the safer state, and it is the state the present code leaves too. The difference is that the walk now continues with the next node, which was fetched before anything was changed.

`MediaPool_InsertAll` now also runs when a media object kept its own copy under a name the process-wide pool already has. How it treats such a clash still has to be checked. If it reports an error, the first failure has already been recorded and is the one returned, and `AttachMedia` carries on to the proxies and peaks either way.

`AttachMedia` keeps its early `E_OUTOFMEMORY` when there is no process-wide pool, since there is then nothing to merge with. Everything after the merge still happens under the same `ProjectWriteLock`. Its last line returns the merge result in place of a fixed `S_OK`; because only failures are ever recorded, a clean merge still gives exactly `S_OK`, so the tests and shell code that open ordinary projects should get what they get now. The comments on both functions and on the completion also have to say that a failed merge no longer stops the rest.

A test should open a project with at least two media, arrange for the first exchange to fail, and check three things: the second media object's tracks point at the pooled object, the peaks of its usable audio stream are requested, and the first failure is returned. A second case with two different failures would pin down which one wins. It is also worth confirming that the worker still runs the jobs queued during a completion that itself returns a failure, since those jobs are now started in that situation.

@@ -2,6 +2,8 @@
 // project's lock owner meanwhile; nothing else sees the project until the completion phase,
 // on the UI thread, takes the lock ownership back, makes it current and only then destroys
 // the previous project. A failed read destroys the new project and leaves the current one.
+// Once current, the project stays: a media object that cannot be merged into the process-wide
+// pool makes the job's result a failure, but the other media are attached all the same.
 #include "app/project/document/projopen.h"
 
 #include <cstring>
@@ -81,46 +83,61 @@
     return hr;
 }
 
-// A media object of the project's pool that is not the one the process-wide pool holds for
-// its file gives way to that one: the pooled object takes its stream flags, the tracks and the
-// project's node (with its count) move over.
+// Records the first failure of a series of steps that all run, whatever the earlier ones gave.
+void KeepFirstFailure(HRESULT* first, HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(*first)) *first = hr;
+}
+
+// The media object of the project's node n gives way to the one the process-wide pool holds
+// for its file: the pooled object takes its stream flags, the tracks and the project's node
+// (with its count) move over. When the stream flags cannot be copied nothing has moved yet,
+// and the project keeps its own object.
+HRESULT ReplaceByPooled(tKWPROJECT* p, MediaPoolNode* n, tKWMEDIA* pooled) {
+    tKWMEDIAPOOL* pool = &p->mediaPool;
+    tKWMEDIA* mine = n->media;
+    HRESULT hr = Media_CopyStreamFlags(pooled, mine);
+    if (FAILED(hr)) return hr;
+    for (LONG i = 0; i < Project_GetTrackCount(p); ++i) {
+        tKWTRACK* t = Project_GetTrack(p, i);
+        if (t->media == mine) t->media = pooled;
+    }
+    const LONG uses = MediaPool_GetNodeUseCount(n);
+    LONG left = uses;
+    while (left > 0 && SUCCEEDED(MediaPool_ReleaseNode(pool, n, FALSE, &left))) {
+    }
+    if (uses == 0) MediaPool_RemoveNode(pool, n);
+    hr = MediaPool_InsertMedia(pool, pooled);
+    if (FAILED(hr)) return hr;
+    for (LONG k = 0; k < uses; ++k) MediaPool_AddRef(pool, pooled);
+    return S_OK;
+}
+
+// Every media object of the project's pool that is not the one the process-wide pool holds for
+// its file is replaced by that one, then the process-wide pool takes the project's media. A
+// media object that fails does not stop the others; the first failure is the result.
 HRESULT MergeMediaPool(tKWPROJECT* p, tKWMEDIAPOOL* global) {
     tKWMEDIAPOOL* pool = &p->mediaPool;
+    HRESULT first = S_OK;
     for (MediaPoolNode* n = MediaPool_FirstNode(pool); !MediaPool_IsEnd(n);) {
+        // Taken now: the replacement gives up the node.
         MediaPoolNode* next = MediaPool_NextNode(n);
-        tKWMEDIA* mine = n->media;
         tKWMEDIA* pooled = nullptr;
-        if (FAILED(MediaPool_FindMedia(global, mine->fileName, &pooled)) || pooled == mine) {
-            n = next;
-            continue;
-        }
-        HRESULT hr = Media_CopyStreamFlags(pooled, mine);
-        if (FAILED(hr)) return hr;
-        for (LONG i = 0; i < Project_GetTrackCount(p); ++i) {
-            tKWTRACK* t = Project_GetTrack(p, i);
-            if (t->media == mine) t->media = pooled;
-        }
-        const LONG uses = MediaPool_GetNodeUseCount(n);
-        LONG left = uses;
-        while (left > 0 && SUCCEEDED(MediaPool_ReleaseNode(pool, n, FALSE, &left))) {
-        }
-        if (uses == 0) MediaPool_RemoveNode(pool, n);
-        hr = MediaPool_InsertMedia(pool, pooled);
-        if (FAILED(hr)) return hr;
-        for (LONG k = 0; k < uses; ++k) MediaPool_AddRef(pool, pooled);
+        if (SUCCEEDED(MediaPool_FindMedia(global, n->media->fileName, &pooled)) && pooled != n->media)
+            KeepFirstFailure(&first, ReplaceByPooled(p, n, pooled));
         n = next;
     }
-    return MediaPool_InsertAll(global, pool);
+    KeepFirstFailure(&first, MediaPool_InsertAll(global, pool));
+    return first;
 }
 
 // Everything a loaded project needs of its media: the pools merged, proxies built, the
-// memory copies of loop tracks loaded and the peaks of every usable audio stream.
+// memory copies of loop tracks loaded and the peaks of every usable audio stream. A failure
+// of the merge does not keep the rest from being done; it is returned at the end.
 HRESULT AttachMedia(tKWPROJECT* p) {
     tKWMEDIAPOOL* global = MediaPool_GetGlobal();
     if (!global) return E_OUTOFMEMORY;
     ProjectWriteLock lock(p);
-    HRESULT hr = MergeMediaPool(p, global);
-    if (FAILED(hr)) return hr;
+    const HRESULT merged = MergeMediaPool(p, global);
     Project_BuildAudioProxies(p);
     for (LONG i = 0; i < Project_GetTrackCount(p); ++i) {
         tKWTRACK* t = Project_GetTrack(p, i);
@@ -136,7 +153,7 @@
                 Media_BuildPeaks(s);
         }
     }
-    return S_OK;
+    return merged;
 }
 
 HRESULT CompleteLoad(ProjectLoadJob* job) {
@@ -169,7 +186,8 @@
         Undo_MarkSavedState(p);
         UiDirty_Or(kUiDirtyTitle);
         StatusBar_Refresh();
-        // The project is current by now: it stays even when its media could not all be merged.
+        // The project is current by now: it stays even when its media could not all be merged,
+        // with everything made for its media that could be; the failure is the job's result.
         hr = AttachMedia(p);
         UiDirty_Or(kUiDirtyLoaded);
         App_FlushUiChangesNow();
